When an animator is set up wrongly, nothing says so. A runner model with a misnamed or absent limb just keeps that limb still. A runner put into a state whose name it does not know gives no hint of the bad name. A camera start move that asks for a field of view on an object without a camera drops that request silently. We want a readable diagnostic for these three mistakes, naming the object concerned and what is wrong, without repeating it every frame. The animation itself must behave as it does now.

All three mistakes share one cause: the code has a tolerant path and takes it without a word. In RunnerMotion::Bind, the bind lambda clears the Part and fills it only if FindDeep returns an object, so a failed lookup leaves an empty reference and nothing else. ReadState ends its chain of name comparisons in Now::Other, which accepts any misspelt name. CameraStartMotion::Step stores 0 in fromFov_ when there is no Camera and starts the move regardless. Tolerating these cases is reasonable, but whoever made the mistake only sees a picture that looks slightly wrong.

I keep the tolerance and add a message to each path. Throwing would be the stricter choice, but the scene catches errors around behaviour calls and skips the call, so a runner lacking one arm would stop animating altogether. That is a worse result than one still arm, and it would change what existing models get. The messages therefore only report, and no state, trigger or transform depends on them.

The headers used here declare no general logging function I can call, so I write to stderr with std::fprintf. A small helper, WarnMotion, gives the three messages one shape: the prefix "animator", the object, then the problem. Several runners probably share the same object name, so the helper walks up the parents and prints a path such as Players/Runner rather than the bare name. It builds that path only when there is something to report, so a correct setup pays nothing for it.

For the runner's parts I collect the missing names and write one line at the end of Bind. If the motion sits on the wrong object, all the lookups fail together, and a single line with the whole list points to that cause better than a run of separate lines. Body and Head need different treatment: they are looked up, but as far as I know the runner's step never poses them, so their absence should not raise a warning. The lambda gets a posed argument that defaults to true, and those two calls pass false.

Take an animator on Runner, under Players, whose right leg is named Leg_R while the other parts are named correctly. Today the lookup of LegR fails, legR_ stays empty and nothing is written. With the new lines, missing becomes "LegR" and stderr receives "animator: Players/Runner: runner parts not found, so they stay still: LegR". If ArmL were absent too, the list would read "ArmL, LegR", in the order of the bind calls.

Frequency matters, because a warning on every frame would bury everything else. Bind runs once for each motion an animator is given. ReadState is reached only when StateOf finds that the animator or its stateChanges counter differs from what it remembers, so the message appears once per entry into an unknown state. If SetState("Runing") is called, now_ becomes Now::Other today in silence; afterwards the same value is returned, preceded by a line that quotes "Runing". Entering that state again later writes the line again, which I find acceptable because it is a new event.

For the camera, Bind looks like the natural place, but toFieldOfView is a public member that can still be assigned after binding. I check it when a "Start" trigger is consumed, since that is when the value begins to matter, and that too happens once per start. With toFieldOfView at 45 and no Camera, the present lines set fromFov_ to 0 and enter "Start" quietly; the new lines do the same and also report 45.000000 as ignored. With toFieldOfView at 0, which means the field of view is kept, nothing is written.

A test can capture stderr and check that a missing LegR is named once over several Advance calls, that a missing Head alone writes nothing, and that an unknown state is quoted once per entry. For the camera it should cover both a positive toFieldOfView and 0 on an object without a Camera. It should also check that the move still reaches "Play", so that the diagnostic is shown not to interfere with the motion.

@@ -9,6 +9,8 @@
 #include "engine/render/animator.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/scene/camera.h"
 #include "engine/scene/engine.h"
@@ -56,6 +58,16 @@
 
 namespace {
 
+// Writes one line to stderr about a motion that cannot do all it was asked to. The object is given
+// with its parents ("Players/Runner"), as many animated objects share a name.
+void WarnMotion(const Animator& a, const std::string& problem) {
+    std::string path = a.gameObject().name();
+    for (const Transform* p = a.transform().parent(); p; p = p->parent()) {
+        path.insert(0, p->gameObject().name() + "/");
+    }
+    std::fprintf(stderr, "animator: %s: %s\n", path.c_str(), problem.c_str());
+}
+
 // A turn about the local x axis: one sine and cosine, where the general
 // Euler rotation takes three.
 Quat Pitch(float degrees) {
@@ -84,21 +96,28 @@
 }  // namespace
 
 void RunnerMotion::Bind(Animator& a) {
-    auto bind = [&](Part& p, const char* name) {
+    // Gathered into one message: with the motion on the wrong object, every part is missing.
+    std::string missing;
+    auto bind = [&](Part& p, const char* name, bool posed = true) {
         p = {};
         if (GameObject* g = FindDeep(a.transform(), name)) {
             p.obj = Ref<GameObject>(g);
             p.restPosition = g->transform().localPosition();
             p.restRotation = g->transform().localRotation();
+        } else if (posed) {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
         }
     };
     bind(rig_, "Rig");
-    bind(body_, "Body");
-    bind(head_, "Head");
+    // Step does not pose these two, so a model without them loses nothing.
+    bind(body_, "Body", false);
+    bind(head_, "Head", false);
     bind(armL_, "ArmL");
     bind(armR_, "ArmR");
     bind(legL_, "LegL");
     bind(legR_, "LegR");
+    if (!missing.empty()) WarnMotion(a, "runner parts not found, so they stay still: " + missing);
 }
 
 // The exponential makes the easing independent of frame rate: at sharpness 14 and dt 0.016 the
@@ -121,6 +140,10 @@
                                : Now::Other;
     nowOf_ = &a;
     nowAt_ = a.stateChanges();
+    // The name is read once per change of state, so this is written once per entry, not every frame.
+    if (now_ == Now::Other) {
+        WarnMotion(a, "unknown runner state \"" + name + "\", so the limbs go to rest");
+    }
     return now_;
 }
 
@@ -249,6 +272,11 @@
         fromPosition_ = t.localPosition();
         fromRotation_ = t.localRotation();
         fromFov_ = cam ? cam->fieldOfView : 0;
+        // Checked here and not in Bind, as toFieldOfView may be set at any time before the move.
+        if (!cam && toFieldOfView > 0) {
+            WarnMotion(a, "the start move's field of view of " + std::to_string(toFieldOfView) +
+                              " is ignored, as the object has no Camera");
+        }
         a.SetState("Start");
     }
     if (a.state() != "Start") return;
